The startup tests check the refusal over an unknown code page with English settings, but not with settings that name no language, where the program should answer in Japanese. The English cases look for a few fixed words, so a message partly left in Japanese would still pass. Cover the unknown code page without a language setting, and make the English cases fail when Japanese kana appear, so that a refusal in the wrong language is noticed.

The code page case says in its comment that the unknown code page is named in the settings' language, but its checks pin little of that. They look for exit status 1, the quoted setting name and `NO-SUCH-CODEPAGE`. The last two are copied from the configuration, so they would probably appear in a message in any language. The display case in English is stronger, because it looks for "needs a graphical display", but it says nothing about the rest of the text.

Two gaps follow. If the code page refusal ignored `language=en` and came out in Japanese with the setting name still in double quotes, the present checks would accept it. In the other direction, the code page check runs with the `english` environment, so nothing here pins what a user with an unknown code page gets when the settings name no language. Japanese is the program's default as far as I know it, and such a user is probably the common one.

I could compare whole sentences, but I do not want to copy the program's exact wording for the code page into the test, since any rewording would then break it. Comparing the Japanese output with the English output for inequality is too weak, because a stray space would satisfy it. A small helper, `hasKana`, answers the question directly: it returns true when a character lies between U+3040 and U+30FF, which are the hiragana and katakana blocks. A Japanese sentence practically always holds kana, whereas one written only in kanji would be missed; for an error message that is an acceptable limit.

Two examples show the difference. Suppose the English run printed "needs a graphical display" followed by a hint still containing "テスト". Today the `contains` check passes and nothing objects. With the new check, "テ" is U+30C6, so `hasKana` returns true and `EXPECT_FALSE` fails, printing the message. For the plain text "needs a graphical display", every character is ASCII, `hasKana` returns false and the check passes as it should.

The Japanese case gets its own test with its own `TempFolder`, so a failure there is reported under its own name. Its settings file holds only the `[text]` section with `codepage=NO-SUCH-CODEPAGE`, which leaves the language unset. It expects status 1, kana in the message, the setting name and the rejected value. I look for `text/codepage` without the double quotes that the English check requires, because a Japanese sentence may well use its own quotation marks and the test should not decide that. The existing English check keeps its quotes.

The bare `EXPECT_EQ(code, 1)` in the English display case also deserves the program's message on failure, as the code page case already has, because a wrong status alone does not tell which refusal was printed. The new Japanese expectation rests on the code page message being translated like the display message, which the comment about the settings' language supports. `hasKana` needs no further header, since a loop over the `QString` is enough.

@@ -24,6 +24,17 @@
     return QString::fromUtf8(program.readAllStandardError()).trimmed();
 }
 
+// Whether a message holds hiragana or katakana (U+3040 to U+30FF), as a sentence in
+// Japanese does and one in English does not.
+bool hasKana(const QString &message)
+{
+    for (const QChar c : message) {
+        if (c.unicode() >= 0x3040 && c.unicode() <= 0x30FF)
+            return true;
+    }
+    return false;
+}
+
 // Without a display (no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) the program says so
 // in one line and ends with status 1, instead of Qt aborting it.
 TEST(Startup, WithoutADisplayTheProgramSaysSoAndEndsWithStatusOne)
@@ -42,7 +53,8 @@
     QProcessEnvironment english;
     english.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     const QString saidInEnglish = runWithout(english, code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << saidInEnglish.toStdString();
+    EXPECT_FALSE(hasKana(saidInEnglish)) << saidInEnglish.toStdString();
     EXPECT_TRUE(saidInEnglish.contains(QLatin1String("needs a graphical display"))) << saidInEnglish.toStdString();
 
     // A code page the system does not know aborted the program (status 134); now it is
@@ -52,6 +64,25 @@
     EXPECT_EQ(code, 1) << saidOfTheCodePage.toStdString();
     EXPECT_TRUE(saidOfTheCodePage.contains(QLatin1String("\"text/codepage\""))) << saidOfTheCodePage.toStdString();
     EXPECT_TRUE(saidOfTheCodePage.contains(QLatin1String("NO-SUCH-CODEPAGE"))) << saidOfTheCodePage.toStdString();
+    EXPECT_FALSE(hasKana(saidOfTheCodePage)) << saidOfTheCodePage.toStdString();
+}
+
+// Settings that name no language get the same refusal in Japanese, the default. The
+// setting and its value are named there too; the quotation marks are left to the wording.
+TEST(Startup, AnUnknownCodePageIsNamedInJapaneseWhenTheSettingsNameNoLanguage)
+{
+    vellumar::test::TempFolder config;
+    QDir().mkpath(config.file("vellumar"));
+    config.write("vellumar/vellumar.ini", "[text]\ncodepage=NO-SUCH-CODEPAGE\n");
+    QProcessEnvironment noLanguage;
+    noLanguage.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+
+    int code = 0;
+    const QString said = runWithout(noLanguage, code);
+    EXPECT_EQ(code, 1) << said.toStdString();
+    EXPECT_TRUE(hasKana(said)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("text/codepage"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("NO-SUCH-CODEPAGE"))) << said.toStdString();
 }
 
 } // namespace
